When the virtual X server for the window title test cannot be brought up, the test skips or fails with only "no virtual X server could be started". That does not tell a server that ended at once from one that never answers, or from having no free display number. The message should say what went wrong, including what the server wrote to standard error, so a broken CI display can be diagnosed from the test log.

SetUp tries display numbers until a server runs and answers. When an attempt fails, the else branch just calls stopServer() and the loop goes on. By the time m_display is found empty, what was known about the failure has not been put into the message: whether the server ended, what exit code it had and what it printed. The final text is therefore the same fixed sentence for quite different faults. This matters most where PARVELL_REQUIRE_X_DISPLAY is set, because SKIP_OR_FAIL_WITHOUT_X then fails the test and that sentence is the only explanation in the log.

The evidence has to be collected in the else branch before stopServer(), because stopping a server that still runs replaces its state with the result of our own terminate. I put the wording in a small helper, serverFailure, which looks at m_server in that moment. A server still in existence is reported as not answering. One that could not be launched is reported with errorString(), and it has no standard error worth reading, so the helper returns there. A crash is named as such, since an exit code means nothing after one, and a normal end gives its exit code. Except for the failed launch, the text ends with the server's standard error, in the same wording style the title check already uses for the program.

I keep only the last failure instead of a list of them. The loop can go through many numbers up to 299, and a cause such as a missing font or a refused socket directory would probably repeat itself for each one, burying the message. There is also the case where no server is started at all, because a socket or lock file exists for every number in the range. The failure text therefore starts out saying that no display number below 300 is free, and the first real attempt that fails overwrites it.

As an example, suppose every server ends at once with exit code 1 after writing "Cannot establish any listening sockets". Today the log reads "no virtual X server could be started". With the change it reads "no virtual X server could be started: the last one tried, on display :299, ended with exit code 1; standard error: Cannot establish any listening sockets", provided 299 was the last number without a socket or lock file. If all numbers are taken, the text after the colon is "no display number below 300 is free".

The choice of display, the waits and the decision to skip or fail stay as they are, and a server that answers still sets m_display without the helper being called. The macro streams its argument, so a chained expression fits it, and the QString has to go through toStdString() for that. I see no need for a separate test: the new text appears only when the environment is broken, and forcing that would mean replacing the server program.

@@ -45,6 +45,8 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 SKIP_OR_FAIL_WITHOUT_X(tool << " is not installed");
         }
+        // Why there is no server: the last failure stands for those before it.
+        QString failure = QStringLiteral("no display number below 300 is free");
         // A display number of our own: the first one whose socket is free.
         for (int number = 70 + int(getpid() % 100); number < 300 && m_display.isEmpty(); ++number) {
             if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
@@ -64,13 +66,32 @@
             // started too early would find no display and run without one.
             const QString display = QStringLiteral(":%1").arg(number);
             WaitUntil([&] { return m_server.state() != QProcess::Running || answers(display); }, 15000, 50);
-            if (m_server.state() == QProcess::Running && answers(display))
+            if (m_server.state() == QProcess::Running && answers(display)) {
                 m_display = display;
-            else
+            } else {
+                failure = serverFailure(display);
                 stopServer();
+            }
         }
         if (m_display.isEmpty())
-            SKIP_OR_FAIL_WITHOUT_X("no virtual X server could be started");
+            SKIP_OR_FAIL_WITHOUT_X("no virtual X server could be started: " << failure.toStdString());
+    }
+
+    // Why the server started for display cannot be used, with what it wrote.
+    // To be asked before stopServer, which ends a server that still runs.
+    QString serverFailure(const QString& display)
+    {
+        QString reason = QStringLiteral("the last one tried, on display ") + display;
+        if (m_server.state() != QProcess::NotRunning)
+            reason += QStringLiteral(", did not answer");
+        else if (m_server.error() == QProcess::FailedToStart)
+            return reason + QStringLiteral(", did not start: ") + m_server.errorString();
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral(", crashed");
+        else
+            reason += QStringLiteral(", ended with exit code ") + QString::number(m_server.exitCode());
+        return reason + QStringLiteral("; standard error: ")
+               + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
     }
 
     // Whether the X server of display takes a client.
